Taking the update lock can last much longer than the caller's `options.wait`. When the lock file is replaced during the call, the writer opens the new one and starts waiting again with a full allowance, and `options.on_wait` can be called again too. Two waits that are each shorter than `options.notice_after` give no notice at all, however long they are together.

Make `options.wait` limit the waiting of the whole `lock_for_update` call, count `options.notice_after` from the start of that call, and call `options.on_wait` at most once per call. Results for a lock that is never replaced should stay the same.

`lock_for_update` works in a loop of up to `kMaxReopens`, that is 16, attempts. Each attempt opens the lock file by name and may then have to wait for another writer's flock. That wait happens in `wait_for_lock`, which reads the steady clock on entry, computes `deadline` as `start + options.wait`, and polls until it has the lock or the deadline has passed. For a single file this is exactly what the caller asked for.

The trouble is that `start`, `deadline` and `told` are local variables of `wait_for_lock`, while the promise in `LockOptions` is made for the whole call: `wait` is how long to wait for another writer, and `on_wait` is told once. Whenever the loop goes round again, the next call to `wait_for_lock` has forgotten the time already spent and whether the notice was given.

There are two ways to go round again. In the first, `take_back` waits for the old lock, succeeds, and the loop reaches `continue`; the next attempt then opens the fresh file and waits on it separately. In the second, the writer gets its lock but `still_in_place` says that the name now leads to another file, so the next attempt starts over with that file.

Take the defaults, a `wait` of 10000 ms and a `notice_after` of 1000 ms. Suppose the first file becomes free after 9 seconds but has been replaced, and a third process holds the new file for a long time. Today the second wait begins at 9 seconds with a deadline at 19 seconds, so the caller gets `lock_timeout` after about 19 seconds. `on_wait` is called at about 1 second and again at about 10 seconds. With 16 attempts, the waits could in theory add up to nearly 160 seconds.

The opposite error exists for the notice. If the first file is busy for 600 ms and the second for another 600 ms, neither wait reaches 1000 ms, so `on_wait` is never called although the user has been waiting for 1.2 seconds. Both errors have the same cause: the state belongs to one file when it should belong to the call.

So I want an object that lives as long as the call and owns that state. `LockWait` holds the start, the deadline and the told flag, and `lock_for_update` creates it once before the loop. Its `acquire` does the polling for one file, and both places that wait use the same object. In the first example the second file then gets the remaining second, the call ends with `lock_timeout` at about 10 seconds, and `on_wait` is called once. In the second example the notice comes at about 1 second, during the wait for the second file.

A smaller alternative would be to copy `LockOptions` and reduce `wait` after each attempt. I don't like it, because `notice_after` would have to shrink in step, `on_wait` would have to be cleared once it has been called, and `take_back` would have to report the time it used. Passing a deadline and a `bool&` through the functions would work, but it spreads one idea over several parameters that always travel together.

The object also lets me drop an awkward convention. `wait_for_lock` returns a plain `bool` and, on a timeout, sets `errno` to `EWOULDBLOCK` so that `wait_failure` can tell a timeout from a real flock error. That works only as long as nothing between the two calls touches `errno`. If `acquire` returns a `FileResult`, it can build `lock_failed` with the `errno` of flock right where flock fails, and build the timeout where the deadline is checked. The statuses and the holders text in `detail` stay as they are.

A `wait` of zero needs care, because it means one try without waiting. `acquire` must call flock before it looks at the clock, as the present loop does. This also matters when the allowance is used up on the first file: if the second file is free, the writer should still get it, and only a busy one should end in a timeout. Checking the deadline first would turn a lock that is there for the taking into a failure.

The order inside the loop matters for the notice as well. Today the deadline is checked before the notice, so a caller whose `notice_after` is not shorter than `wait` hears nothing and just gets the timeout. I keep that order. An empty `on_wait` still counts as already told, so the callback is never invoked when there is none.

The polling pause can stay per file. It starts at 1 ms and doubles up to 25 ms, and each sleep is cut to the time left before the deadline. Starting again at 1 ms for a new file is reasonable, since that file is often free, and a long first pause would only delay the writer. The two values become named constants next to `kMaxReopens`, whose own role I also want to state: it limits how many times the name is opened, whereas the time is limited by `LockWait`.

The clock now starts just before the first open, slightly earlier than today, when it starts after the file has been opened and checked. For a lock that is never replaced, that difference is normally far below a millisecond. What a caller can notice is that a call which meets a replaced lock may report `lock_timeout` earlier than before, at the limit it asked for. `FileUpdate`-style code that calls `lock_for_update(target, lock_options, state_->lock)` needs no change, because the signature and the options stay as they are.

`LockWait` keeps a reference to the options instead of a copy, which avoids copying the `std::function`. That is safe because the object is a local variable of `lock_for_update` and cannot outlive its `options` parameter. I delete its copy operations, since a copy would carry its own told flag and quietly bring back the second notice.

A test can pin this down without a second program, because flock treats separately opened descriptors as separate holders. It would hold the lock file, start `lock_for_update` in a thread with a `wait` of 400 ms and a `notice_after` of 100 ms, rename another locked file over the name, and release the first one after 300 ms. The call should return `lock_timeout` at about 400 ms, not about 700 ms, with one call to `on_wait`. Further cases should cover a replacement that is free, which must succeed, two short waits that only together exceed `notice_after`, and a `wait` of zero on both a free and a busy lock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,7 +17,14 @@
 namespace orbitforge::util::detail {
 namespace {
 
+// How often one call opens the lock's name before it gives up. This bounds
+// the reopening only; LockWait bounds the time.
 constexpr int kMaxReopens = 16;
+
+// The pause between two tries of a busy lock doubles from the first value
+// up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{25};
 
 std::string lock_name(const std::string& name) { return hidden_name_beside(name, ".lock"); }
 
@@ -81,42 +89,72 @@
   return text;
 }
 
-// Polls with a growing pause: flock(2) has no timeout of its own. Tells
-// options.on_wait once when the wait outlasts options.notice_after.
-bool wait_for_lock(int fd, const struct stat& lock, const LockOptions& options) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + options.wait;
-  auto pause = std::chrono::milliseconds(1);
-  bool told = !options.on_wait;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return false;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      errno = EWOULDBLOCK;
-      return false;
-    }
-    if (!told && now - start >= options.notice_after) {
-      told = true;
-      options.on_wait(holders_of(lock));
-    }
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(25));
-  }
-}
-
-FileResult wait_failure(const struct stat& lock) {
-  if (errno != EWOULDBLOCK) {
-    return FileResult::failure(FileStatus::lock_failed, errno);
-  }
+// The waiting of one lock_for_update call. The call may have to lock several
+// files in turn, when the lock is replaced meanwhile; they all share one
+// options.wait and one options.notice_after, both counted from the start of
+// the call, and options.on_wait is told once for all of them.
+class LockWait {
+ public:
+  // Starts the clock. `options` must outlive this object.
+  explicit LockWait(const LockOptions& options)
+      : options_(options),
+        start_(Clock::now()),
+        deadline_(start_ + options.wait),
+        told_(!options.on_wait) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Locks the open file `fd`, whose status is `lock`, within the time that
+  // is left. Tries at least once, so that a free lock is taken even when no
+  // time is left.
+  FileResult acquire(int fd, const struct stat& lock);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Tells options.on_wait who holds `lock`, unless it is too early or it
+  // has been told already.
+  void tell_once(Clock::time_point now, const struct stat& lock);
+
+  const LockOptions& options_;
+  const Clock::time_point start_;
+  const Clock::time_point deadline_;
+  bool told_;  // true from the start when there is nobody to tell
+};
+
+// The time ran out while another writer held `lock`.
+FileResult timeout_failure(const struct stat& lock) {
   FileResult result = FileResult::failure(FileStatus::lock_timeout);
   result.detail = holders_of(lock);
   return result;
+}
+
+// Polls with a growing pause: flock(2) has no timeout of its own.
+FileResult LockWait::acquire(int fd, const struct stat& lock) {
+  auto pause = kFirstPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return {};
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return FileResult::failure(FileStatus::lock_failed, errno);
+    }
+    const auto now = Clock::now();
+    if (now >= deadline_) {
+      return timeout_failure(lock);
+    }
+    tell_once(now, lock);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline_ - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+void LockWait::tell_once(Clock::time_point now, const struct stat& lock) {
+  if (told_ || now - start_ < options_.notice_after) {
+    return;
+  }
+  told_ = true;
+  options_.on_wait(holders_of(lock));
 }
 
 // True when the name still leads to the locked file; a writer that locked
@@ -154,9 +192,9 @@
 // fresh lock is renamed over its name. Writers that wait on the old one
 // find it gone from the name and open the new one.
 FileResult take_back(const WriteTarget& target, const std::string& name, int old_lock,
-                     const struct stat& old_status, const LockOptions& options) {
-  if (!wait_for_lock(old_lock, old_status, options)) {
-    return wait_failure(old_status);
+                     const struct stat& old_status, const LockOptions& options, LockWait& wait) {
+  if (FileResult locked = wait.acquire(old_lock, old_status); !locked.ok()) {
+    return locked;
   }
   const std::string fresh_name =
       hidden_name_beside(target.name, ".lock.new-") + std::to_string(::getpid());
@@ -190,6 +228,8 @@
 FileResult lock_for_update(const WriteTarget& target, const LockOptions& options,
                            FileDescriptor& lock) {
   const std::string name = lock_name(target.name);
+  // Made once, before the loop: a reopened lock gets only the time left.
+  LockWait wait(options);
   for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
     FileDescriptor fd = open_or_create(target, name, options);
     if (!fd.valid()) {
@@ -204,7 +244,8 @@
       case Verdict::refused:
         return refusal;
       case Verdict::take_back:
-        if (FileResult taken = take_back(target, name, fd.get(), status, options); !taken.ok()) {
+        if (FileResult taken = take_back(target, name, fd.get(), status, options, wait);
+            !taken.ok()) {
           return taken;
         }
         continue;
@@ -212,8 +253,8 @@
         break;
     }
     follow_list_access(fd.get(), status, options);
-    if (!wait_for_lock(fd.get(), status, options)) {
-      return wait_failure(status);
+    if (FileResult locked = wait.acquire(fd.get(), status); !locked.ok()) {
+      return locked;
     }
     if (still_in_place(target, name, fd.get())) {
       lock = std::move(fd);
